The real-data tests for Japanese text only check which encoding is found. None of them checks that a damaged text, once read, can be written back unchanged. A user's file with an unreadable byte must not lose or move that byte when it is saved. Please cover this with EDICT in Windows Shift-JIS and EUC-JP, with half-width lines too: a text with a bad byte at the start of one line, and a text cut off in its middle, even inside a character. The Russian texts should also write back as the bytes they were read from.

The Japanese test builds two byte strings per text, `bytes` and `withBadByte`, and then asks `userTextEncoding` and `encodingOfMostOfText` about them. The three counters `readWhole`, `mostWithBadByte` and `readWithBadByte` all compare an encoding with `c.encoding`. A decoder that dropped the bad byte, or remembered it in the wrong place, would therefore leave all three counters as they are.

That matters because the header promises more than detection. `decodeMarkingBadBytes` puts a U+FFFD where a byte does not convert and keeps the byte with its place. The `encodeUserText` overload for `MarkedText` writes the kept bytes back. This is what protects a user's file when it is opened and saved, so I want it checked on the same wide range of real lines that detection already gets.

For the text with a bad byte I want three facts. The marks and the kept bytes correspond one to one, the kept bytes come from `c.bad` and from nowhere else, and they stand at the start of the line that was damaged. Byte equality after writing back then covers the whole text, including the lines around the damage.

The one-to-one check deserves its own helper, because the cut texts need it as well. `bytesOfMarks` walks the U+FFFD characters and the `undecoded` list together and returns the kept bytes. It returns nothing if a place disagrees, if a kept byte has no mark, or if a mark is left over at the end. A real U+FFFD from the source cannot confuse it, since neither Japanese encoding should have a code for that character, so such a line probably fails to encode and the text is skipped.

I do not require that every byte of `c.bad` is marked. Two of the four cases end in a byte that is plain ASCII: 0x7F after 0x81, and a space after 0xA1. Those bytes should read as themselves, while 0x82 0xFF gives two marks, as the header's own example shows. So the kept bytes must be a non-empty beginning of `c.bad`, and the comparison of the written bytes takes care of the remainder.

Take the one-line text "猫 [ねこ]" in EUC-JP, with 0xFF in front. The bytes are FF C7 AD 20 5B A4 CD A4 B3 5D 0A. Under the present lines the test only records whether the encoding comes out as EUC-JP. With the new checks, the reading has to be one U+FFFD followed by the entry, with 0xFF kept at place 0, and writing it has to give the same eleven bytes. For a single line `middle` is 0, so no line end may stand before the mark, which is the case here.

To find the damaged line in the decoded text I count line ends before the first mark instead of decoding the leading bytes separately. The count must equal `middle`, and the text before the mark must be empty or end with a line end. This avoids a second decode, and it does not depend on how an empty byte string decodes when the damaged line is the first one.

Cut text is the other kind of damage a real file shows, and the header names it explicitly: each byte of a character cut off at the end is marked too. The bad bytes in the existing cases always sit before a complete line, so none of them reaches that path. It gets a test of its own, because it asks nothing about detection.

Each text is cut at half its size and at one byte more. In a run of two-byte characters, exactly one of two neighbouring cuts falls inside a character, so both a clean cut and a split one come up without the test computing character boundaries. For the ten bytes of "猫 [ねこ]" with its line end, the cut at 5 leaves C7 AD 20 5B A4. That must read as "猫 [" plus a mark that keeps 0xA4. The cut at 6 leaves the whole ね and must read as "猫 [ね" without a mark. Today nothing in this test looks at either reading.

At most two bytes can be left over, because the longest character in these encodings is the three-byte form of EUC-JP. The test also requires that the cut bytes end with the kept ones, and that the reading without its last marks is a beginning of the whole text. If a mark stood anywhere but at the end, a U+FFFD would remain in the shortened text and that comparison would fail. A final count makes sure that cuts inside a character really happen, since otherwise the test could pass while checking only clean cuts.

Both tests need the same encoded lines, including the rule that every other line becomes a half-width reading. Copying that loop would leave two versions to keep in step, so I move it into `encodedLines`, which returns one byte array per line. Inserting `c.bad` at `lines.size() / 2` and joining gives the same bytes as the present loop, which adds it just before the line with that index. A line that cannot be encoded still causes the text to be skipped. The list type calls for one more Qt include.

The Russian test already compares the letters, but it never writes them. I add a comparison of `encodeUserText(read, *found)` with the original bytes. It uses the encoding that was found and not the one the text was made in, because that is what a save would use. A Mac Cyrillic line whose only я is read as Я through Windows Cyrillic still has to give back the same byte, 0xDF. The letters may differ in case there, but the file must not change.

I considered demanding only 97 in 100 for the new counts, as the detection checks with a bad byte do. That margin exists because a short or rare text can be too little to tell an encoding from. Here the encoding is given, so there is nothing to guess, and `marksInPlace` and `writtenBack` must both equal `texts`. The existing thresholds stay as they are.

The extra cost is one more decode and one encode per Japanese text, one encode per Russian text, and, per text in the cut test, the encoding of its lines, one decode of the whole and two short decodes and encodes. Texts have at most 40 lines, so this should be small next to reading the dictionary. Both EDICT tests still skip when that file is not installed. No production code changes, and if one of these checks fails, it points to bytes a user would lose on saving.

@@ -1,5 +1,6 @@
 #include "japanese/UserTextEncoding.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -64,13 +65,48 @@
     return Henkan::stringToHalfwidth(Henkan::stringHiraganaToKatakana(reading));
 }
 
+// The entries in the encoding, one by one, each with its line end; with halfWidthLines every
+// other one is its reading in half-width katakana. Nothing when a line does not fit the encoding.
+std::optional<QByteArrayList> encodedLines(
+    const QStringList& lines, CFStringEncoding encoding, bool halfWidthLines)
+{
+    QByteArrayList all;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = halfWidthLines && i % 2 == 1 ? halfWidthReading(lines[i]) : lines[i];
+        const std::optional<QByteArray> encoded = encodeUserText(line + u'\n', encoding);
+        if (!encoded)
+            return std::nullopt;
+        all.append(*encoded);
+    }
+    return all;
+}
+
+// The bytes the text's U+FFFD marks stand for, in its order. Nothing when a kept byte has no
+// mark at its place, or a mark no byte.
+std::optional<QByteArray> bytesOfMarks(const MarkedText& marked)
+{
+    const QChar mark(0xFFFD);
+    QByteArray bytes;
+    qsizetype at = -1;
+    for (const UndecodedByte& undecoded : marked.undecoded) {
+        at = marked.text.indexOf(mark, at + 1);
+        if (at < 0 || undecoded.at != at)
+            return std::nullopt;
+        bytes.append(undecoded.byte);
+    }
+    if (marked.text.indexOf(mark, at + 1) >= 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 // Real Russian glosses in each Cyrillic code page, from one line to many, read as their letters
 // with Auto detect, though many read in a Japanese encoding whole; the Japanese encodings'
 // leniency to a few bad bytes never takes one of them. Windows and Mac Cyrillic are the same
 // bytes but for я and ё, and Mac Cyrillic's я is Windows Cyrillic's Я: a line that starts with
-// it and holds no other reads either way.
+// it and holds no other reads either way. Written in the encoding found, each text gives the
+// bytes it was read from.
 TEST(UserTextEncodingRealData, RussianTextReadsAsItsLetters)
 {
     YOMIRA_REQUIRE_REAL_DATA(path, "freedict-eng-rus.dict.dz");
@@ -92,6 +128,8 @@
             const QString read = decodeUserText(*bytes, *found).value_or(QString());
             EXPECT_EQ(read.toLower(), text.toLower())
                 << encoding << " read as " << *found << ": " << lines.join(u'|').toStdString();
+            EXPECT_TRUE(encodeUserText(read, *found) == *bytes)
+                << encoding << " written in " << *found << ": " << lines.join(u'|').toStdString();
             caseOfOneLetter += read != text;
             const std::optional<CFStringEncoding> most = encodingOfMostOfText(*bytes);
             EXPECT_TRUE(!most || decodeUserText(*bytes, *most))
@@ -108,7 +146,8 @@
 // reading of its entry in half-width katakana, as old texts and lists hold them: half-width
 // katakana are what Cyrillic read as Shift-JIS gives too, but lines of them among everyday
 // Japanese do not make the text Russian, nor does a Shift-JIS reading of half-width katakana
-// beat an EUC-JP reading that leaves a byte unread.
+// beat an EUC-JP reading that leaves a byte unread. Read in its encoding, the text with the bad
+// byte marks it at the start of its line, and writes back as the same bytes.
 TEST(UserTextEncodingRealData, JapaneseTextReadsInItsEncoding)
 {
     YOMIRA_REQUIRE_REAL_DATA(path, "edict");
@@ -130,23 +169,29 @@
         int readWhole = 0;
         int mostWithBadByte = 0;
         int readWithBadByte = 0;
+        int marksInPlace = 0;
+        int writtenBack = 0;
         forEachText(entries, 200, [&](const QStringList& lines) {
-            QByteArray bytes;
-            QByteArray withBadByte;
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                const QString line
-                    = c.halfWidthLines && i % 2 == 1 ? halfWidthReading(lines[i]) : lines[i];
-                const std::optional<QByteArray> encoded = encodeUserText(line + u'\n', c.encoding);
-                if (!encoded)
-                    return;
-                bytes += *encoded;
-                withBadByte += (i == lines.size() / 2 ? c.bad : QByteArray()) + *encoded;
-            }
+            std::optional<QByteArrayList> encoded
+                = encodedLines(lines, c.encoding, c.halfWidthLines);
+            if (!encoded)
+                return;
+            const QByteArray bytes = encoded->join();
+            const qsizetype middle = lines.size() / 2;
+            encoded->insert(middle, c.bad);
+            const QByteArray withBadByte = encoded->join();
             ++texts;
             readWhole += userTextEncoding(bytes, Encoding::DetectAutomatically) == c.encoding;
             mostWithBadByte += encodingOfMostOfText(withBadByte) == c.encoding;
             readWithBadByte
                 += userTextEncoding(withBadByte, Encoding::DetectAutomatically) == c.encoding;
+            const MarkedText marked
+                = decodeMarkingBadBytes(withBadByte, c.encoding).value_or(MarkedText());
+            const QByteArray unread = bytesOfMarks(marked).value_or(QByteArray());
+            const QString before = marked.text.left(marked.undecoded.value(0).at);
+            marksInPlace += !unread.isEmpty() && c.bad.startsWith(unread)
+                && before.count(u'\n') == middle && (before.isEmpty() || before.endsWith(u'\n'));
+            writtenBack += encodeUserText(marked, c.encoding) == withBadByte;
         });
         SCOPED_TRACE(c.encoding);
         SCOPED_TRACE(c.halfWidthLines ? "half-width lines" : "EDICT's lines");
@@ -154,5 +199,44 @@
         EXPECT_EQ(readWhole, texts);
         EXPECT_GE(mostWithBadByte * 100, texts * 97) << mostWithBadByte << " of " << texts;
         EXPECT_GE(readWithBadByte * 100, texts * 97) << readWithBadByte << " of " << texts;
-    }
-}
+        EXPECT_EQ(marksInPlace, texts);
+        EXPECT_EQ(writtenBack, texts);
+    }
+}
+
+// EDICT's lines cut off in their middle, as a file broken off holds them: the text reads as it
+// does whole up to the cut, the bytes of a character cut through are marked at its end, and it
+// writes back as the same bytes. Of two cuts a byte apart, one mostly falls inside a character.
+TEST(UserTextEncodingRealData, CutJapaneseTextKeepsTheBytesOfItsLastCharacter)
+{
+    YOMIRA_REQUIRE_REAL_DATA(path, "edict");
+    const QStringList entries = edictEntries(path);
+    ASSERT_GT(entries.size(), 100'000);
+
+    for (const CFStringEncoding encoding : { Encoding::DOSJapanese, Encoding::EUCJP }) {
+        SCOPED_TRACE(encoding);
+        int insideCharacter = 0;
+        forEachText(entries, 200, [&](const QStringList& lines) {
+            const std::optional<QByteArrayList> encoded = encodedLines(lines, encoding, true);
+            if (!encoded)
+                return;
+            const QByteArray bytes = encoded->join();
+            const std::optional<QString> whole = decodeUserText(bytes, encoding);
+            ASSERT_TRUE(whole);
+            for (const qsizetype size : { bytes.size() / 2, bytes.size() / 2 + 1 }) {
+                const QByteArray cut = bytes.first(size);
+                const std::optional<MarkedText> read = decodeMarkingBadBytes(cut, encoding);
+                ASSERT_TRUE(read);
+                const std::optional<QByteArray> unread = bytesOfMarks(*read);
+                ASSERT_TRUE(unread) << lines.join(u'|').toStdString();
+                EXPECT_LE(unread->size(), 2);
+                EXPECT_TRUE(cut.endsWith(*unread));
+                EXPECT_TRUE(whole->startsWith(read->text.chopped(unread->size())))
+                    << read->text.toStdString();
+                EXPECT_TRUE(encodeUserText(*read, encoding) == cut) << read->text.toStdString();
+                insideCharacter += !unread->isEmpty();
+            }
+        });
+        EXPECT_GT(insideCharacter, 100);
+    }
+}
